The library stand-in used by the image registry tests can offer only one picture, while a real library brings many. The tests therefore cannot express two libraries that share one name and differ in others. Let a test library offer several pictures, each still made on its first request and then kept. Cover lookups across two such libraries, including a name that only one of them has, an own image that hides one library picture and is then replaced, and a library that is removed and added again. A destroyed library should also be shown to take more than one picture with it.

LibraryImages stands in for the registry that a library adds to the default one. Today its constructor takes one name and one width and stores them in the members name and width. Its data override first asks CImageRegistry::data, and it returns that answer when the image is not null or when requested differs from name. Otherwise it increments made, stores an image of the fixed width and answers through the base class. One object can therefore make exactly one picture.

That is too narrow for what the registry has to do. A library that loads brings a set of images, and two libraries may overlap in one name while each has names of its own. With one name per object, a test can put two libraries in conflict or keep them apart, but it cannot do both with the same pair. A mistake that treats a library as a whole, instead of deciding name by name, could pass unnoticed.

I want the helper to hold a QHash from name to width, filled through a small offer member. The constructor keeps its two arguments and calls offer for the first picture, so the places that construct a LibraryImages with a name and a width still compile. The alternative is a constructor that takes the whole table, but that would make the single-picture tests wordier for no gain. Another option is one LibraryImages object per picture, but then removing one object would no longer stand for unloading a library with several pictures.

The logic of data stays the same apart from its test for a known name. The comparison with name becomes a contains check on widths, and the width passed to sized comes from the same table. A request for a name that was never offered still returns the null image from the base class and leaves made alone. The comment that says the base call keeps made at 1 would become false once a library can make two pictures, so it has to speak of making each picture once.

I keep made as one counter for the whole library. A counter per name would be more detailed, but the total is enough when the test asks in a fixed order. Take a library with fader.png at width 4 and meter.png at width 6. In the present class the second name cannot be given at all, so a request for meter.png returns a null image and made stays at 1. In the new class the first request for meter.png gives width 6 and raises made to 2. Repeating it, or going back to fader.png, leaves made at 2.

The main new case uses two libraries, panel and skin. The panel library offers dial.png at 2 and lamp.png at 3, and skin offers dial.png at 4 and slider.png at 5, with panel added first. The default registry asks its added registries in the order they were added, so dial.png must have width 2, lamp.png width 3 and slider.png width 5. The slider.png check matters because panel is asked first and has only a null image to give, so the lookup has to go on to skin.

The same setup can pin down the registry's own entries. Storing lamp.png at width 8 and then at width 9 must yield 9, because setImage replaces an earlier image of the same name. Meanwhile dial.png must still come from panel at width 2, which shows that an own image hides one name and not the library behind it. Storing a null image for lamp.png then brings back the library's width 3.

Removing panel and adding it again is the other case I want. While panel is out, dial.png comes from skin at width 4 and lamp.png is null. Once panel is back it stands behind skin, so dial.png stays at 4 while lamp.png returns at 3. By then panel has made exactly two pictures, and made must still be 2, because its stored images live in the object and not in its place in the default registry.

I deliberately do not assert how many pictures skin has made. The registry promises an order of answers, but whether it stops asking after the first hit is probably an implementation detail, and a check on skin.made would depend on it. Widths and null results are enough to show the promised behaviour.

The destruction case needs only a second picture, switch.png at width 6, which is requested while the library is alive. After the block ends, both button.png and switch.png must be null. The new lookup case also has to clean up after itself, because the default registry is shared: its own lamp.png entry is cleared midway, both libraries are removed at the end, and a last lookup of slider.png confirms that skin is gone.

@@ -19,22 +19,23 @@
     return image;
 }
 
-// A library's registry: makes its one picture on first request and keeps it.
+// A library's registry: makes each picture it offers on first request and keeps it. "made" counts
+// the pictures made so far, whatever their names.
 class LibraryImages : public CImageRegistry {
 public:
-    explicit LibraryImages(QString n, int w) : name(std::move(n)), width(w) {}
-    QString name;
-    int width;
+    explicit LibraryImages(const QString& name, int width) { offer(name, width); }
+    void offer(const QString& name, int width) { widths.insert(name, width); }
+    QHash<QString, int> widths;
     int made = 0;
     QImage data(const QString& requested) override
     {
-        // Asking the base class first is what keeps "made" at 1; a null image means the picture is
-        // not stored yet.
+        // Asking the base class first is what makes each picture only once; a null image means the
+        // picture is not stored yet.
         QImage known = CImageRegistry::data(requested);
-        if (!known.isNull() || requested != name)
+        if (!known.isNull() || !widths.contains(requested))
             return known;
         ++made;
-        setImage(requested, sized(width));
+        setImage(requested, sized(widths.value(requested)));
         return CImageRegistry::data(requested);
     }
 };
@@ -69,6 +70,39 @@
         QVERIFY(CImageRegistry::pixmap(QStringLiteral("knob.png")).isNull());
     }
 
+    void librariesWithSeveralPictures()
+    {
+        CImageRegistry* registry = CImageRegistry::defaultRegistry();
+        LibraryImages panel(QStringLiteral("dial.png"), 2);
+        panel.offer(QStringLiteral("lamp.png"), 3);
+        LibraryImages skin(QStringLiteral("dial.png"), 4);
+        skin.offer(QStringLiteral("slider.png"), 5);
+        registry->addRegistry(&panel);
+        registry->addRegistry(&skin);
+        // The order decides name by name: a library without the picture is passed over.
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("dial.png")).width(), 2);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("lamp.png")).width(), 3);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("slider.png")).width(), 5);
+        // The registry's own image hides that one picture, not the rest of the library.
+        registry->setImage(QStringLiteral("lamp.png"), sized(8));
+        registry->setImage(QStringLiteral("lamp.png"), sized(9));
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("lamp.png")).width(), 9);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("dial.png")).width(), 2);
+        registry->setImage(QStringLiteral("lamp.png"), QImage());
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("lamp.png")).width(), 3);
+        registry->removeRegistry(&panel);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("dial.png")).width(), 4);
+        QVERIFY(CImageRegistry::pixmap(QStringLiteral("lamp.png")).isNull());
+        // Added again, the library stands last, and it still has the pictures it made before.
+        registry->addRegistry(&panel);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("dial.png")).width(), 4);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("lamp.png")).width(), 3);
+        QCOMPARE(panel.made, 2);
+        registry->removeRegistry(&panel);
+        registry->removeRegistry(&skin);
+        QVERIFY(CImageRegistry::pixmap(QStringLiteral("slider.png")).isNull());
+    }
+
     void libraryMakesEachPictureOnce()
     {
         LibraryImages library(QStringLiteral("fader.png"), 4);
@@ -76,6 +110,12 @@
         QCOMPARE(CImageRegistry::pixmap(QStringLiteral("fader.png")).width(), 4);
         QCOMPARE(CImageRegistry::pixmap(QStringLiteral("fader.png")).width(), 4);
         QCOMPARE(library.made, 1);
+        // A second picture is made on its own first request and leaves the first one stored.
+        library.offer(QStringLiteral("meter.png"), 6);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("meter.png")).width(), 6);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("meter.png")).width(), 6);
+        QCOMPARE(CImageRegistry::pixmap(QStringLiteral("fader.png")).width(), 4);
+        QCOMPARE(library.made, 2);
         QVERIFY(CImageRegistry::pixmap(QStringLiteral("other.png")).isNull());
         QVERIFY(CImageRegistry::defaultRegistry()->data(QString()).isNull());
         CImageRegistry::defaultRegistry()->removeRegistry(&library);
@@ -89,8 +129,11 @@
             // No removeRegistry call follows: the end of the block destroys the library, and that
             // alone must take it out, or the next lookup would use a dead object.
             QVERIFY(!CImageRegistry::pixmap(QStringLiteral("button.png")).isNull());
+            library.offer(QStringLiteral("switch.png"), 6);
+            QCOMPARE(CImageRegistry::pixmap(QStringLiteral("switch.png")).width(), 6);
         }
         QVERIFY(CImageRegistry::pixmap(QStringLiteral("button.png")).isNull());
+        QVERIFY(CImageRegistry::pixmap(QStringLiteral("switch.png")).isNull());
     }
 };
 
